The tests of refused opens and of the output near 2^31 sample words stop too early. After the refusals, the output that finally opens is closed without any PCM, so it only shows a single zero byte. The output that ends past INT32_MAX is never followed by another one. State left behind could therefore spoil the next stream unnoticed. After a refusal at each allocation of the open, and after the output near 2^31, the next output should be shown to encode all its PCM into the right number of fault-free frames. The existing checks stay.

The parameterised test asks whether a refused open leaves the file and the memory as they were. It ends at the first open that gets past all its allocations. At that point it closes the handle at once, expects the file to be the one byte 0x00, checks that there were at least 10 refusals, compares the block count with the baseline and returns. No sample is ever sent to that output.

An empty output is weak evidence. The one-byte file shows that a file was created and finished, but nothing has gone through the staging buffer, the filter bank or the frame writer. The module has a single EncoderState with many per-output fields, such as staging_fill, staging_read, samples_consumed and the analysis history. If a refused open left one of them in a bad state and the next open did not reset it, the empty close would probably still write its 0x00.

The test near 2^31 has a similar gap at its end. By design, its output finishes with the consumed count above INT32_MAX and the read offset past the fill offset. The test closes it, checks that the stream is clean and has 6 frames, and stops. Those are the most unusual values the pump can hold, so the output opened next is the one worth looking at, and the test does not open one.

I want one shared question asked in both situations: does the next output encode completely? The natural home is a fixture helper, since both tests already derive from InProcessEncoder. The helper opens an output with a given option word, sends the whole announced amount in blocks of 4096 bytes, closes it and passes the file to frame_syntax::CheckStream. That checker shares no code with the codec, so it gives an independent opinion on the stream.

The announced size is currently the literal 40000, the default argument of Open. The helper has to send exactly that many bytes and also derive a frame count from it. I therefore give the number a name, kDataSize, and use it both in the default argument and in the helper. The value stays 40000, so the existing calls to Open announce what they announce today.

The expected frame count follows from the sizes. 40000 bytes of 16-bit PCM are 20000 sample words. A Layer II stereo frame takes 2304 words, so eight frames take 18432 words, the remaining 1568 go into a padded ninth frame, and the count is 9. A Layer I stereo frame takes 768 words, so 26 frames take 19968 words, the remaining 32 need one more, and the count is 27. Rounding the division up covers both cases, and an option word of 0 falls on the Layer II side because its default has the Layer II bit.

As an example, take the option word for Layer I, model 1 and bitrate index 12. Under the present lines, the open that finally succeeds yields a file of one byte, 0x00, and the test is satisfied. With the helper called afterwards, the same word must also yield 27 frames of Layer I at 44100 Hz with no fault. For the joint-stereo Layer II word with a CRC, the result must be 9 frames, and all 9 must carry a CRC word.

The input signal matters more than it may seem. The checker counts scale factor index 63 and sample codes of all one bits as faults, and a silent or very narrow signal could invite doubtful values in subbands that carry almost nothing. I use noise between -8192 and 8191, which spreads over the whole band and stays well below full scale. It comes from std::minstd_rand with a fixed seed. The standard fixes that generator's sequence, so every output receives the same samples on every run.

I check the fault tallies one by one and do not call Clean in the helper. The report separates faults from notes, and a change of mode between frames is only a note. A joint-stereo output may legitimately change its mode, and I do not want the test to depend on how Clean treats notes. Each fault tally must be 0, with Describe as the message, so a failure still says what is wrong and where it first occurs.

I considered comparing the bytes with those of a reference output encoded before any refusal. That would be stricter, but it assumes that nothing in the psychoacoustic models carries over from one output to the next within a load. I would have to check that first, and it is a different promise from the one at stake here. Frame count, layer, sampling frequency, CRC words and the absence of faults are what any correct output must show.

I also considered putting the encoding inside the existing refusal loop. That would place a good output between every two refusals, and the test would lose its run of refused opens with nothing successful in between. That run is worth keeping, because it can reveal an effect that builds up. So the existing loop stays as it is, and only its successful branch gains one whole output after the last block count is compared.

A second parameterised test then covers the other order, where each refusal is followed directly by an open that is refused nothing. This is what a host does when it tries again after a failure. It tells us which allocation's failure path does the harm, since the trace names the refused block. The loop ends when the refusal count lies past the open's last allocation. The existing minimum of 10 refusals counts two per block, so the first successful open comes at block 6 or later, and I assert that n is greater than 5.

The memory baseline of the new test needs care. Some tables live until the library is unloaded and are built at first use, and that first use may well be the first encoded frame and not the open. The new test therefore encodes one whole output before it takes the baseline. After every retry the block count must be back at that value, so the test also covers what the encoding itself allocates. In the existing test I place the whole output after the count comparison, because its baseline comes from an open and close without encoding.

For the test near 2^31, the follow-up uses Layer II with bitrate index 12 at the ordinary size. If the next open kept the old consumed count or the stale read offset, the encoder would probably stop early or read the wrong place, and the count of 9 frames or the syntax check would fail. The descriptive comments at the top and above that test have to mention the following output too. The extra run time should be small, as each additional output is at most 27 frames.

@@ -1,14 +1,17 @@
 // SUBENC's open and pump in this process (the static libraries), where the
 // platform can be told to refuse a block and the pump's counters can be
 // set: an open refused at any of its allocations leaves an existing file as
-// it was, creates none and gives back everything; and the pump's counts stay
+// it was, creates none and gives back everything; the pump's counts stay
 // right when the announced total lies near 2^31 sample words, without
-// encoding 2 GB to get there.
+// encoding 2 GB to get there; and the output opened after either is encoded
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using test_support::TempDir;
+
+constexpr int32_t kDataSize = 40000;  // bytes announced by an ordinary open
 
 class InProcessEncoder : public ::testing::Test {
  protected:
@@ -33,13 +38,44 @@
     PlatformRefuseBlock(0);
     PlatformSetModuleFileName(saved_module_);
   }
-  uint16_t Open(uint32_t word, int16_t bits = 16, int32_t size = 40000) {
+  uint16_t Open(uint32_t word, int16_t bits = 16, int32_t size = kDataSize) {
     int32_t buffer_size = 0;
     return OPENFILTEROUTPUT(out.c_str(), 44100, bits, 2, size, &buffer_size, word);
   }
   std::string Text() const {
     const auto bytes = test_support::ReadFileBytes(out);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // 16-bit noise, the same for every output: it fills the whole band, so
+  // that no subband is left with next to nothing to code.
+  static std::vector<int16_t> Noise(int32_t words) {
+    std::minstd_rand random(1);
+    std::vector<int16_t> pcm(words);
+    for (int16_t& sample : pcm)
+      sample = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+    return pcm;
+  }
+  // Opens a 16-bit stereo output, sends all the PCM announced and closes it:
+  // the stream holds every frame of it, the last one padded, without a fault.
+  void ExpectWholeOutput(uint32_t word) {
+    SCOPED_TRACE(testing::Message() << "whole output, option word " << word);
+    const std::vector<int16_t> pcm = Noise(kDataSize / 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+    const uint16_t handle = Open(word);
+    ASSERT_NE(handle, 0);
+    for (int32_t at = 0; at < kDataSize; at += 4096)
+      WRITEFILTEROUTPUT(handle, bytes + at, std::min(4096, kDataSize - at));
+    CLOSEFILTEROUTPUT(handle);
+    const bool layer1 = (word & VELM_OPT_LAYER1) != 0;  // a word of 0 stands for Layer II
+    const int32_t frame_words = layer1 ? 768 : 2304;
+    const frame_syntax::Report report = frame_syntax::CheckStream(test_support::ReadFileBytes(out));
+    // Faults only: what the report notes besides them is legal.
+    for (const frame_syntax::Tally& fault : report.faults)
+      EXPECT_EQ(fault.count, 0) << report.Describe();
+    EXPECT_EQ(report.layer, layer1 ? 1 : 2);
+    EXPECT_EQ(report.rate_hz, 44100);
+    EXPECT_EQ(report.frames, (kDataSize / 2 + frame_words - 1) / frame_words);
+    EXPECT_EQ(report.crc_frames, (word & VELM_OPT_CRC) != 0 ? report.frames : 0);
   }
   TempDir dir;
   std::string out = dir.file("out.mp2");
@@ -76,6 +112,8 @@
         EXPECT_EQ(test_support::ReadFileBytes(out), std::vector<unsigned char>{0x00});
         EXPECT_GE(refusals, 10);
         EXPECT_EQ(PlatformBlockCount(), baseline);
+        // Nor have the refusals together left anything that harms an encoding.
+        ExpectWholeOutput(word);
         return;
       }
       ++refusals;
@@ -89,6 +127,32 @@
   FAIL() << "the open never succeeded";
 }
 
+// A host that tries again: each refused open is followed at once by one that
+// is refused nothing. Whichever allocation failed, the second open gives a
+// whole output, and its close gives back what the encoding took as well.
+TEST_P(RefusedAllocation, TheNextOpenGivesAWholeOutput) {
+  const uint32_t word = GetParam();
+  // A whole output first: tables kept until unload may be made as late as
+  // the first frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(word));
+  const int32_t baseline = PlatformBlockCount();
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "after block " << n << " was refused");
+    PlatformRefuseBlock(n);
+    const uint16_t handle = Open(word);
+    PlatformRefuseBlock(0);
+    if (handle != 0) {
+      // Past the open's last allocation: every one has had its turn.
+      CLOSEFILTEROUTPUT(handle);
+      EXPECT_GT(n, 5);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(word));
+    EXPECT_EQ(PlatformBlockCount(), baseline);
+  }
+  FAIL() << "no open got past the refused block";
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, RefusedAllocation,
                          ::testing::Values(0u, VELM_OPT_LAYER1 | VELM_OPT_MODEL1 | (12u << 8),
                                            VELM_OPT_LAYER2 | VELM_OPT_MODEL1 | VELM_OPT_CRC |
@@ -100,7 +164,8 @@
 // total three more, the last one padded: its padding takes the count past
 // INT32_MAX and the read offset past the staged data. The output has ended:
 // later blocks encode nothing and never move staged data that is not there,
-// and the stream holds those six frames.
+// and the stream holds those six frames. The output opened after it takes
+// over none of these counts and is encoded whole.
 TEST_F(InProcessEncoder, LastFrameNearTwoToTheThirtyOneEndsTheOutput) {
   const int32_t size = INT32_MAX - 100;
   const uint16_t handle = Open(VELM_OPT_LAYER2 | (12u << 8), 8, size);
@@ -129,6 +194,7 @@
   const frame_syntax::Report report = frame_syntax::CheckStream(test_support::ReadFileBytes(out));
   EXPECT_TRUE(report.Clean()) << report.Describe();
   EXPECT_EQ(report.frames, 6);
+  ExpectWholeOutput(VELM_OPT_LAYER2 | (12u << 8));
 }
 
 }  // namespace
